The scan and roll continuation benchmarks each carry their own copy of the same measuring code: the progress reset before every call, the four-buffer readout call and the wire size of the 128-group chunk. Which export gets measured hangs on a bare true or false, and the roll version tests that flag twice. Please have this procedure stated once for both kinds, and make each of the four benchmarks say plainly which readout it measures. Benchmark names, record lengths, starting progress and reported figures must stay as they are, so that results remain comparable.

The four continuation benchmarks are thin wrappers around two templates, scanContinuation and rollContinuation, each parameterised by a bool called Placed. Both templates end in nearly the same block: a CallShape, then a measureReadout call whose lambda sets control.readProgress, calls one of two exports with device 0, the four host buffers and &control, and passes true as the last argument. The scan form differs from the roll form in the progress value, the number of words per channel and the pair of exports. Everything else in that block is duplicated.

The duplication matters because the block defines what a continuation measurement is. The readouts take progress through the control record, so readProgress has to be set again before each call. Otherwise the next call might measure a different point of the capture. That rule now lives in two lambdas, and the wire size, 4.0 * kChunkGroups, in two CallShape initialisers. Someone who changes one copy can easily leave the other behind, and the scan and roll figures would then no longer be taken the same way.

The bool is the second awkward part. scanContinuation<true>(state) does not say which export runs; I have to go to the template and read a conditional expression to learn that it is dsoSDKXGetScanData. In rollContinuation the flag is tested twice, once to choose between kRollHistory and 1 for primed, and once to choose the export. Those two choices belong together, but nothing at the call site shows them.

I want one function, measureContinuation, that takes the buffers, the control record, the progress to restore, the words delivered per channel and the readout itself. It builds the shape and holds the only lambda. The shape follows from the word count: the host receives 8.0 * words bytes, since there are four channels of two-byte words, while the wire carries 4.0 * kChunkGroups bytes for both kinds. scanContinuation and rollContinuation keep only what is their own, namely the buffers and the control record with its timebase.

The readout can travel as a plain function pointer, because morvane.h declares dsoKXGetScanData, dsoSDKXGetScanData, dsoKXGetRollData and dsoSDKXGetRollData with the same parameters and the same uint16_t result. I take the pointer type with decltype(&dsoKXGetScanData) instead of writing it out, so the MORVANE_CALL convention comes along on 32-bit Windows, where it is __stdcall. I could keep the templates and share only the lambda, but the bare flags would stay. Merging scan and roll into a single function would be worse, because it would need the timebase and buffer length as further arguments and would blur two different setups.

A scan example: at kScreenRecord, which is 10240, the middle is 5120. Today the lambda restores 5120 before each call, and the shape is 1024 host bytes, 512 wire bytes and 128 words. With the shared function, scanContinuation passes length / 2, again 5120, and kChunkGroups as the word count, which yields the same three numbers. A roll example: the shape today is 256 host bytes, 512 wire bytes and 32 words, and passing 32 gives exactly that. The placed roll still restores kRollHistory and the direct one still restores 1, but both values now stand in the benchmark beside the export they belong to.

Two details need care. The lambda captures by reference, so the control record must be passed to measureContinuation by reference as well; the export then works on the caller's record, as it does now. The call also becomes one through a pointer instead of one chosen at compile time. That costs at most an indirect call inside the timed stretch, which should be negligible beside a readout that starts worker threads for its vendor requests.

No new test is needed, since no result is meant to change. A check should confirm that the four benchmarks keep their names and arguments, that bytes_per_second still rests on 1024 bytes per scan call and 256 per roll call, and that the allocs verdict still appears, because the final true still reaches measureReadout. The pairing of exports deserves a careful look: the Placed benchmarks must name the dsoSDKX functions and the Direct ones the dsoKX functions.

@@ -264,28 +264,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A scan continuation in the middle of a record: 128 groups placed at their
-// position (dsoSDKXGetScanData), or at the start of the buffers
-// (dsoKXGetScanData).  readProgress goes back to the middle before each call.
-template <bool Placed>
-void scanContinuation(benchmark::State &state) {
-    const auto length = static_cast<std::uint32_t>(state.range(0));
-    HostBuffers host(length);
-    AcquisitionControl control = recordControl(length, 12);
-    const std::uint32_t middle = length / 2;
-    const CallShape shape{8.0 * kChunkGroups, 4.0 * kChunkGroups, kChunkGroups};
+// The scan and roll exports share one signature.
+using ContinuationReadout = decltype(&dsoKXGetScanData);
+
+// Every continuation benchmark: one chunk of 128 groups read, words samples
+// per channel delivered.  readProgress goes back to progress before each
+// call, so that every call is the same continuation.
+void measureContinuation(benchmark::State &state, const HostBuffers &host, AcquisitionControl &control,
+                         std::uint32_t progress, std::uint32_t words, ContinuationReadout readout) {
+    const CallShape shape{8.0 * words, 4.0 * kChunkGroups, words};
     measureReadout(
         state, host, shape,
         [&] {
-            control.readProgress = middle;
-            return Placed ? dsoSDKXGetScanData(0, host[0], host[1], host[2], host[3], &control)
-                          : dsoKXGetScanData(0, host[0], host[1], host[2], host[3], &control);
+            control.readProgress = progress;
+            return readout(0, host[0], host[1], host[2], host[3], &control);
         },
         true);
 }
 
+// A scan continuation in the middle of a record: 128 groups placed at their
+// position (dsoSDKXGetScanData), or at the start of the buffers
+// (dsoKXGetScanData).
+void scanContinuation(benchmark::State &state, ContinuationReadout readout) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    HostBuffers host(length);
+    AcquisitionControl control = recordControl(length, 12);
+    measureContinuation(state, host, control, length / 2, kChunkGroups, readout);
+}
+
 void BM_ScanContinuationPlaced(benchmark::State &state) {
-    scanContinuation<true>(state);
+    scanContinuation(state, dsoSDKXGetScanData);
 }
 BENCHMARK(BM_ScanContinuationPlaced)
     ->Arg(kScreenRecord)
@@ -295,7 +303,7 @@
     ->UseRealTime();
 
 void BM_ScanContinuationDirect(benchmark::State &state) {
-    scanContinuation<false>(state);
+    scanContinuation(state, dsoKXGetScanData);
 }
 BENCHMARK(BM_ScanContinuationDirect)
     ->Arg(kScreenRecord)
@@ -306,29 +314,19 @@
 
 // A roll continuation once primed: 32 samples per channel decimated from 128
 // groups, into a full, scrolling history (placed) or the buffers' start.
-template <bool Placed>
-void rollContinuation(benchmark::State &state) {
+void rollContinuation(benchmark::State &state, std::uint32_t primed, ContinuationReadout readout) {
     HostBuffers host(kRollHistory);
     AcquisitionControl control = recordControl(kRollHistory, 30);
-    const std::uint32_t primed = Placed ? kRollHistory : 1;
-    const CallShape shape{8.0 * 32, 4.0 * kChunkGroups, 32};
-    measureReadout(
-        state, host, shape,
-        [&] {
-            control.readProgress = primed;
-            return Placed ? dsoSDKXGetRollData(0, host[0], host[1], host[2], host[3], &control)
-                          : dsoKXGetRollData(0, host[0], host[1], host[2], host[3], &control);
-        },
-        true);
+    measureContinuation(state, host, control, primed, 32, readout);
 }
 
 void BM_RollContinuationPlaced(benchmark::State &state) {
-    rollContinuation<true>(state);
+    rollContinuation(state, kRollHistory, dsoSDKXGetRollData);
 }
 BENCHMARK(BM_RollContinuationPlaced)->UseRealTime();
 
 void BM_RollContinuationDirect(benchmark::State &state) {
-    rollContinuation<false>(state);
+    rollContinuation(state, 1, dsoKXGetRollData);
 }
 BENCHMARK(BM_RollContinuationDirect)->UseRealTime();
 
